The web loading tests of the Flash control mostly end where a load gets into trouble. They see a timeline wait for frames and a failure being drawn, but not what comes afterwards. A regression that leaves the control stuck there would pass. Please cover what follows: playback resuming when more frames arrive, a new movie opening after each listed failure, a failed address replacing a playing movie, and a web movie replacing a stalled download. Also cover redirects that end at a movie, responses without an announced length, and loading while the control is hidden. Existing checks must stay.

The tests in this file are good at bringing a load to an awkward point and looking at the control there. The early-start test, for example, finishes by checking that currentFrame() still equals loaded and that isTicking() is false. That proves the timeline waits without a timer. It does not prove that anything wakes it again, and a control that never restarted its frame timer would pass that test.

The failure cases have the same shape. Each turn of the loop ends once the dark pixels are counted and pixel (1, 1) is found to be kLoadBackground. Nothing is opened on that control afterwards, so a control that remained in LoadState::Failed for good would look correct. For a user that would be the worse bug, because the next address typed would do nothing.

I want to follow loads past those points, and I want to do it with what FlashControl and the test server already offer. HttpRoute has framedBy and inPieces, the server has redirect and requestCount, and the control exposes loadState(), bytesTotal(), player() and isTicking(). No production code has to change, and each expectation should rest on behaviour that these interfaces document or that the neighbouring checks already establish.

For the resumed timeline I considered extending the stalled test, but a stalled route never sends its second half, so nothing could arrive to wake the player. A separate movie of 16 frames, sent in pieces of movie.size() / 8 bytes every 400 ms, suits the purpose better. Each piece should hold roughly two or three frames, which probably play in less time than the gap to the next piece, so the playhead catches up with the download and has to wait.

The test must recognise a real wait and not a moment before playback begins. It therefore requires that the player exists, is still loading, is past frame 1, stands at framesLoaded() and has no running frame timer. If the first such wait comes at frame 4, say, waitedAt is 4 and isPlaying() must still be true. The next check needs currentFrame() to go above 4, which a control that forgot to reschedule would never reach.

Looping would make the end of that test hard to catch, since the playhead would pass frame 16 and return to 1. I set Loop to false straight after the Movie put, so the timeline stops at its last frame. The final wait then asks for a state that lasts: frame 16, not playing and not ticking.

For recovery after a failure, the existing loop is the right place, because it already brings a control to Failed in several different ways. Take the "/missing.swf" case. At present it ends with the message drawn on the light background. With the new lines the same control is then given "/good.swf", must reach Ready, must report a frameCount() of 5 and must no longer show kLoadBackground at pixel (1, 1).

Some of those cases tighten a fetch limit on the control, and the tight limit would still apply to the second movie. I set default limits before the second put, so the check is about recovery and not about whether a small movie fits under a reduced limit. I also compare the pixel with the loading background and not with the movie's blue, because the moving square may cover that corner in the first frame.

The opposite direction needs its own test: a movie is already playing and the next address answers 404. The control's contract is that player() is null after a failure and that the message is shown in the movie's place. The test waits until the first movie has moved past frame 1, then puts the missing address and uses waitForFailure(). After that the player must be gone, the timer must be off and the loading background must be back.

Replacing a stalled download with a file on disk is already covered, and there the new movie is Ready as soon as the put returns. Replacing it with a second web address is different, because the new load is asynchronous too. I use a stalled 40-frame movie and a 7-frame successor, so frameCount() tells which one the player holds. The count is read again after a short wait, in case something from the old download arrives late.

The first test checks bytesTotal() against movie.size(), which works because the default framing announces a length. Chunked and close-delimited bodies announce none, and bytesTotal() is documented to be -1 while the total is unknown. A parameterised test fits here, since each framing then gets a new control and server. It checks for -1 at the first bytes and for all 40 frames at the end.

I also add a chain of two redirects that ends at a movie, and a control that is hidden before its address is put. In the redirect test requestCount() must be 1 for every address in the chain, so a fetch that asks twice is noticed. In the hidden test the whole movie must arrive while the playhead stays on frame 1 and isTicking() is false, and playing must start after show().

Several of these tests need the same two waits, so I put them in the fixture next to waitForFailure(). One returns once the first bytes are in, and the other once the player exists and isLoading() is false. The second tests the pointer on each pass, because the player is null until enough of the movie has come. The existing waits with the same meaning use the helpers too, with the same 5000 ms default, so their checks are as strict as before.

The main risk is timing. I avoid asserting exact durations or the frame at which the timeline first waits, and I wait for conditions with generous limits. The slowest addition is the movie in eight or nine pieces, a little over three seconds by its route, which I accept because a shorter gap could let playback never catch up.

@@ -3,7 +3,8 @@
  * reports meanwhile. A test sets up a route, puts its address through DispId::Movie, and then
  * waits in the event loop for Ready, Failed or the first received bytes. Ready comes once there is
  * enough to start, so the player can run while isLoading() is still true. Routes that trickle,
- * stall, cut or redirect bring the load to the point a test wants to look at.
+ * stall, cut or redirect bring the load to the point a test wants to look at. Some tests then go on
+ * past that point: more frames arrive, another movie is opened, or the control is shown again.
  */
 #include "control/load_progress_painter.h"
 #include "control_fixture.h"
@@ -21,6 +22,7 @@
 using namespace std::chrono_literals;
 using control::DispId;
 using control::FlashControl;
+using host::testing::BodyFraming;
 using host::testing::HttpRoute;
 using host::testing::QtHttpTestServer;
 using LoadState = FlashControl::LoadState;
@@ -60,6 +62,15 @@
         return QTest::qWaitFor([&] { return control.loadState() == state; }, ms);
     }
     bool waitForFailure() { return waitFor(LoadState::Failed); }
+    bool waitForFirstBytes(int ms = 5000) {
+        return QTest::qWaitFor([&] { return control.bytesReceived() > 0; }, ms);
+    }
+    // Waits for the last byte, which may come long after Ready. player() is null until enough of
+    // the movie has come, so the pointer is tested first on each pass.
+    bool waitForWholeMovie(int ms = 5000) {
+        return QTest::qWaitFor(
+            [&] { return control.player() && !control.player()->isLoading(); }, ms);
+    }
     QImage picture() { return control.grab().toImage(); }
 
     // Declared before the control and so destroyed after it: the control goes away while the
@@ -79,7 +90,7 @@
 
     // At ten bytes every 15 ms, the first received bytes leave time to grab a picture with one end
     // of the bar filled and the other still empty.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.bytesReceived() > 0; }, 5000));
+    ASSERT_TRUE(waitForFirstBytes());
     EXPECT_EQ(control.loadState(), LoadState::Loading);
     EXPECT_EQ(control.bytesTotal(), movie.size());
     const QRectF bar = control::loadProgressBarRect(QRectF(control.rect()));
@@ -91,7 +102,7 @@
     ASSERT_TRUE(waitFor(LoadState::Ready));
     // Ready needs only the first frames, so the count of 40 is checked after the whole file has
     // come.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !control.player()->isLoading(); }, 5000));
+    ASSERT_TRUE(waitForWholeMovie());
     EXPECT_EQ(control.player()->framesLoaded(), 40);
     EXPECT_EQ(control.movie()->path, server.url("/movie.swf").toString());
     EXPECT_EQ(control.movie()->background, QColor(0, 0, 255));
@@ -100,6 +111,26 @@
     EXPECT_EQ(picture().pixelColor(2, 2), QColor(0, 0, 255));
     EXPECT_LT(heartbeat.longestGapMs(), 500);
 }
+
+// The ways to send a body without saying beforehand how long it is.
+class FlashControlWebUnknownLength : public FlashControlWeb,
+                                     public ::testing::WithParamInterface<BodyFraming> {};
+
+TEST_P(FlashControlWebUnknownLength, TheMovieLoadsToItsLastFrame) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(40));
+    server.serve("/unknown.swf",
+                 HttpRoute().withBody(movie).framedBy(GetParam()).inPieces(10, 15ms));
+    control.put(DispId::Movie, server.url("/unknown.swf").toString());
+    ASSERT_TRUE(waitForFirstBytes());
+    EXPECT_EQ(control.loadState(), LoadState::Loading);
+    EXPECT_EQ(control.bytesTotal(), -1) << "the server announced no length";
+    ASSERT_TRUE(waitForWholeMovie(10000));
+    EXPECT_EQ(control.loadState(), LoadState::Ready);
+    EXPECT_EQ(control.player()->framesLoaded(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, FlashControlWebUnknownLength,
+                         ::testing::Values(BodyFraming::Chunked, BodyFraming::CloseDelimited));
 
 TEST_F(FlashControlWeb, PlayingStartsWithTheFirstFramesBeforeTheLastByte) {
     const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(60));
@@ -119,6 +150,38 @@
     QTest::qWait(50);
     EXPECT_EQ(control.player()->currentFrame(), loaded);
     EXPECT_FALSE(control.isTicking());
+}
+
+TEST_F(FlashControlWeb, AWaitingTimelineGoesOnWhenMoreFramesArrive) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(16));
+    // Each piece holds a few frames, which play in less time than the next piece takes to come:
+    // the timeline catches up with the download and has to wait.
+    server.serve("/steps.swf", HttpRoute().withBody(movie).inPieces(movie.size() / 8, 400ms));
+    control.put(DispId::Movie, server.url("/steps.swf").toString());
+    // Without looping the movie ends on frame 16, a state that lasts long enough to be seen.
+    control.put(DispId::Loop, control::VariantBool::of(false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const swf::Player* player = control.player();
+            return player && player->isLoading() && player->currentFrame() > 1 &&
+                   player->currentFrame() == player->framesLoaded() && !control.isTicking();
+        },
+        10000));
+    const int waitedAt = control.player()->currentFrame();
+    EXPECT_LT(waitedAt, 16);
+    EXPECT_TRUE(control.player()->isPlaying()) << "waiting is not stopping";
+
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return control.player()->currentFrame() > waitedAt; }, 5000))
+        << "still on frame " << waitedAt;
+    ASSERT_TRUE(waitForWholeMovie(10000));
+    EXPECT_EQ(control.player()->framesLoaded(), 16);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return control.player()->currentFrame() == 16 && !control.player()->isPlaying() &&
+                   !control.isTicking();
+        },
+        5000));
 }
 
 TEST_F(FlashControlWeb, ASlowServerLeavesTheWindowResponsive) {
@@ -140,6 +203,34 @@
     EXPECT_EQ(control.player()->currentFrame(), 1);
 }
 
+TEST_F(FlashControlWeb, RedirectsThatEndAtAMovieOpenIt) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(5));
+    server.redirect("/old.swf", "/newer.swf");
+    server.redirect("/newer.swf", "/newest.swf", 301);
+    server.serve("/newest.swf", HttpRoute().withBody(movie));
+    control.put(DispId::Movie, server.url("/old.swf").toString());
+    ASSERT_TRUE(waitForWholeMovie());
+    EXPECT_EQ(control.loadState(), LoadState::Ready);
+    EXPECT_EQ(control.player()->framesLoaded(), 5);
+    for (const char* path : {"/old.swf", "/newer.swf", "/newest.swf"})
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+}
+
+TEST_F(FlashControlWeb, AHiddenControlLoadsAndStartsPlayingWhenShown) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(40));
+    server.serve("/hidden.swf", HttpRoute().withBody(movie));
+    control.hide();
+    control.put(DispId::Movie, server.url("/hidden.swf").toString());
+    ASSERT_TRUE(waitForWholeMovie());
+    // Long enough for several frames, had the control been playing.
+    QTest::qWait(200);
+    EXPECT_FALSE(control.isTicking());
+    EXPECT_EQ(control.player()->currentFrame(), 1);
+
+    control.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control.player()->currentFrame() > 1; }, 5000));
+}
+
 TEST_F(FlashControlWeb, FailuresAreDrawnAsAClearMessage) {
     const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(40));
     server.serve("/missing.swf", HttpRoute().withStatus(404, "Not Found").withBody("gone"));
@@ -157,6 +248,9 @@
             .showFrame()
             .build();
     server.serve("/hungry.swf", HttpRoute().withBody(control::testing::toByteArray(hungry)));
+    // Opened on each control after its failure.
+    server.serve("/good.swf", HttpRoute().withBody(control::testing::toByteArray(
+                                  control::testing::movingSquareMovie(5))));
     struct Case {
         QByteArray path;
         QString mentions;
@@ -203,7 +297,47 @@
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
         EXPECT_GT(dark, 50) << c.path.toStdString();
         EXPECT_EQ(image.pixel(1, 1), control::kLoadBackground);
-    }
+
+        // A failure is not final: with the default limits back, the next movie opens as usual.
+        failing.setFetchLimits(control::MovieFetchLimits{});
+        failing.put(DispId::Movie, server.url("/good.swf").toString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return failing.loadState() == LoadState::Ready; }, 10000))
+            << "after " << c.path.toStdString();
+        EXPECT_EQ(failing.player()->frameCount(), 5);
+        EXPECT_NE(failing.grab().toImage().pixel(1, 1), control::kLoadBackground)
+            << "the message is gone after " << c.path.toStdString();
+    }
+}
+
+TEST_F(FlashControlWeb, AFailedLoadTakesThePlaceOfTheMoviePlaying) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(40));
+    server.serve("/playing.swf", HttpRoute().withBody(movie));
+    server.serve("/missing.swf", HttpRoute().withStatus(404, "Not Found").withBody("gone"));
+    control.put(DispId::Movie, server.url("/playing.swf").toString());
+    ASSERT_TRUE(waitFor(LoadState::Ready));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control.player()->currentFrame() > 1; }, 5000));
+
+    control.put(DispId::Movie, server.url("/missing.swf").toString());
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_TRUE(control.loadFailure().contains("404")) << control.loadFailure().toStdString();
+    EXPECT_EQ(control.player(), nullptr);
+    EXPECT_FALSE(control.isTicking());
+    EXPECT_EQ(picture().pixel(1, 1), control::kLoadBackground) << "the old movie is not drawn";
+}
+
+TEST_F(FlashControlWeb, AWebMovieTakesOverFromAStalledDownload) {
+    const QByteArray movie = control::testing::toByteArray(control::testing::movingSquareMovie(40));
+    const QByteArray next = control::testing::toByteArray(control::testing::movingSquareMovie(7));
+    server.serve("/stall.swf", HttpRoute().withBody(movie).stallingAfter(10));
+    server.serve("/next.swf", HttpRoute().withBody(next));
+    control.put(DispId::Movie, server.url("/stall.swf").toString());
+    ASSERT_TRUE(waitForFirstBytes());
+    control.put(DispId::Movie, server.url("/next.swf").toString());
+    ASSERT_TRUE(waitForWholeMovie());
+    EXPECT_EQ(control.player()->frameCount(), 7);
+    QTest::qWait(50);
+    EXPECT_EQ(control.loadState(), LoadState::Ready);
+    EXPECT_EQ(control.player()->frameCount(), 7) << "nothing of the stalled download arrives";
 }
 
 TEST_F(FlashControlWeb, AnotherMovieOrClosingTheControlEndsADownload) {
@@ -212,7 +346,7 @@
     // download is still open when the test replaces it or deletes its control.
     server.serve("/stall.swf", HttpRoute().withBody(movie).stallingAfter(10));
     control.put(DispId::Movie, server.url("/stall.swf").toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.bytesReceived() > 0; }, 5000));
+    ASSERT_TRUE(waitForFirstBytes());
     control.put(DispId::Movie, write("local.swf", control::testing::movingSquareMovie(5)));
     // Read without a wait: a file on disk is loaded within the put.
     EXPECT_EQ(control.loadState(), LoadState::Ready);
